The atomic writer's tests follow every opened writer through to its conclusion, and a writer reports its bytes as not whole only when a full disk cut them short. A writer that gives up for its own reasons, by saying so or by simply going away, is not covered, although exports rely on it leaving no trace. Please cover giving up early, halfway and with the whole content written, through the writer's file and through the new file's name. Include destinations with and without an older file, a folder moved meanwhile, and a file that would be written in place.

The class makes two promises about a writer that does not finish. `ArquivoAtomico` throws an unfinished file away in its destructor, and `Conclui(false)` throws the new file away and explains why as far as the disk can tell. I want both promises held by tests on a disk that has nothing wrong with it, because that is where a regression would go unnoticed.

The opening comment of the test file lists what the tests stand for, and its last lines deal with where the new file goes, which names can be written and when a file is written in place. Giving up is a separate outcome and deserves its own sentence there. A full disk is a poor substitute for it: the kernel refuses the bytes, so the writer has a system error to lean on. A writer that abandons an export has no such error, and the class has to act on the writer's word or on its destruction alone.

I considered adding more entries to `kManeiras`. That does not fit, because tests such as `InteiroTomaONomeComOModoDoArquivoDoUsuario` loop over that whole table and expect each way to put the file in place. A way that gives up would need an exception in each of those loops. A separate table, `kDesistencias`, keeps the two meanings apart and leaves the existing loops untouched.

Two independent choices describe how a writer gives up. It writes through `Arquivo()` or through the name from `Temporario()`, and it either calls `Conclui(false)` or goes out of scope. Two booleans in `Desistencia` give the four combinations, and a single `operator()` carries them out. The writer lives inside that operator, so by the time the call returns the destructor has run, and the test sees the folder as the next program would find it.

How much was written also matters, so `kPartes` holds three amounts: 1 byte, `kTamanho / 2` and `kTamanho`. With `kTamanho` at 64 * 1024, these are 1, 32768 and 65536 bytes. The comment above `kTamanho` says that size is more than `QFile` keeps in its buffer. The single byte covers the opposite situation, where the byte is still in the buffer of `Arquivo()` when the writer gives up. I start at 1 and not 0 because a write of no bytes says little about discarding bytes.

The full amount is the most interesting one. A writer can deliver every byte and still know that its result is wrong, for instance when closing its own format fails. If the class judged by size, it would put that file in place. `Conclui(false)` has to win over a complete-looking file, and a writer that never calls `Conclui` must not have its file renamed either.

Take a destination that already holds `kAnterior`, with a writer that stops after 32768 bytes and goes away. Under the present lines no case produces this situation, so a leftover hidden file would pass unnoticed. Under the new lines `LeBytes` must return "o arquivo anterior", `ModoDoArquivo` must return "640", which is the mode `GravaAnterior` sets, and `ConteudoDaPasta` must return just "relatório.html". `ConteudoDaPasta` counts hidden names, so a forgotten temporary file shows up there.

The second example has no older file, and the writer delivers all 65536 bytes before calling `Conclui(false)`. The new case expects `LeBytes` to give "<ausente>", the mode to be "ausente" and the folder listing to be empty. If the class took the name because the bytes were all there, all three checks would fail. Running each combination with and without an older file also separates replacing a file from creating one.

For the wording of the failure I check only what is settled. The class says every failure in the form "Não foi possível gravar o arquivo", then the destination, a colon and a reason, with "criar" kept for a new file that could not be made. Here the new file was made, so "gravar" is the right verb. I build the prefix with `Falhou` and an empty reason, then require `Erro()` to start with it and to be longer. The exact reason for a file that is merely not whole is not fixed by anything I am relying on, so I do not spell it out.

The moved folder needs its own case because the cleanup could easily go by path. If the writer removed its file by the path it was given, a folder renamed during the write would keep the leftover, and the removal would look in the wrong place. The class holds the folder open and discards through it, so the test renames the folder in the pause and then lets the writer give up. The moved folder must contain only "saida.pdf" with its older bytes.

I run that case with the old folder name left vacant and with a new folder made there. In the second situation the new folder must stay empty, since a writer that gave up has no claim on it. The parent listing pins this down further: it is "movida" alone in the first situation and "movida, relatórios" in the second, so nothing is recreated at the old name and nothing strays into the parent. Half of the content is enough here, because the amount written does not affect where the folder is.

A file written in place is the riskiest situation, since no rename protects the older bytes. The person owns the file, but the folder belongs to root with mode 0755, so nothing can be made beside it. The older bytes should be touched only at a `Conclui` that has the whole new file, so giving up earlier must leave them whole. The test acts as the other account through `ComoOutraConta` and, like the neighbouring in-place test, skips when `PodeUsarOutraConta` says that account cannot be played. `GravaAnterior` and `chown` put the older file back at the start of each round, and both run as root.

In that test I also write the file once more after the writer gives up, again as the person, using the first entry of `kManeiras`. The class tells a second writer in place that the file is in use while the first still holds it, so an abandoned writer must not keep the file held. The later write must return an empty error and leave `Conteudo()` at the destination. I place this test after the one that calls `RodaSemReserva`, so that the comment there beginning "The same" still refers to the test just before it.

The helper uses fatal assertions for its setup, because a writer that could not open or write its bytes would make the later checks meaningless. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup failure stops the test at the right case, and `SCOPED_TRACE` names the way of giving up along with the amount or the state of the folder. These cases need nothing new from the production code. They rest on behaviour the class already declares, so they should pass as the program stands.

@@ -6,7 +6,9 @@
 // own mode; new, it gets 0666 less the umask; made read-only by its owner, it is not replaced.
 // The new file goes wherever its folder went when the write fails, never into a moved folder
 // when it succeeds; any name the file system takes can be written; where nothing can be made or
-// renamed beside a file the person may write, it is written in place.
+// renamed beside a file the person may write, it is written in place. A writer that gives up,
+// saying so or just going away, leaves the older file whole and nothing of its own, wherever the
+// folder went.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,8 @@
 // only partway.
 constexpr qint64 kTamanho = 64 * 1024;
 const QByteArray kAnterior("o arquivo anterior");
+// How much a writer wrote before it gave up: a byte still in QFile's buffer, half, everything.
+constexpr qint64 kPartes[] = {1, kTamanho / 2, kTamanho};
 
 QByteArray Conteudo() {
     return QByteArray(kTamanho, 'z');
@@ -85,6 +89,39 @@
     return QStringLiteral("Não foi possível %1 o arquivo %2: %3").arg(QLatin1String(acao), destino, motivo);
 }
 
+// One way of giving up a write to `destino` once `parte` bytes of the content went to the new
+// file: through its file or by its name, saying that it is not whole or just going away. `pausa`
+// runs after those bytes and before the writer gives up.
+struct Desistencia {
+    const char* nome;
+    bool peloNome;
+    bool avisa;
+    void operator()(const QString& destino, qint64 parte, const std::function<void()>& pausa = [] {}) const {
+        ArquivoAtomico a(destino, ArquivoAtomico::kModoDoUsuario);
+        ASSERT_TRUE(a.Abre()) << a.Erro().toStdString();
+        const QByteArray bytes = Conteudo().left(parte);
+        if (peloNome) {
+            ASSERT_TRUE(GravaBytes(a.Temporario(), bytes));
+        } else {
+            ASSERT_EQ(a.Arquivo().write(bytes), parte);
+        }
+        pausa();
+        if (!avisa) return;
+        EXPECT_FALSE(a.Conclui(false));
+        // The file and a reason, whichever the disk gives.
+        const QString comeco = Falhou("gravar", destino, QString());
+        EXPECT_TRUE(a.Erro().startsWith(comeco)) << a.Erro().toStdString();
+        EXPECT_GT(a.Erro().size(), comeco.size());
+    }
+};
+
+const Desistencia kDesistencias[] = {
+    {"pelo arquivo, avisando", false, true},
+    {"pelo arquivo, sem avisar", false, false},
+    {"pelo nome, avisando", true, true},
+    {"pelo nome, sem avisar", true, false},
+};
+
 void GravaAnterior(const QString& caminho) {
     ASSERT_TRUE(GravaBytes(caminho, kAnterior));
     ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), 0640), 0);
@@ -110,6 +147,26 @@
             EXPECT_EQ(LeBytes(destino), kAnterior);
             EXPECT_EQ(ModoDoArquivo(destino), QStringLiteral("640"));
             EXPECT_EQ(ConteudoDaPasta(pasta.path()), "relatório.html");
+        }
+    }
+}
+
+// Given up, even with every byte written, the new file never takes the name.
+TEST(ArquivoAtomicoTeste, DesistenciaDeixaAPastaComoEstava) {
+    for (const Desistencia& d : kDesistencias) {
+        for (const qint64 parte : kPartes) {
+            for (const bool havia : {false, true}) {
+                SCOPED_TRACE(std::string(d.nome) + ", " + std::to_string(parte) + " bytes" +
+                             (havia ? ", sobre o anterior" : ", arquivo novo"));
+                QTemporaryDir pasta;
+                ASSERT_TRUE(pasta.isValid());
+                const QString destino = pasta.filePath(QStringLiteral("relatório.html"));
+                if (havia) ASSERT_NO_FATAL_FAILURE(GravaAnterior(destino));
+                ASSERT_NO_FATAL_FAILURE(d(destino, parte));
+                EXPECT_EQ(LeBytes(destino), havia ? kAnterior : QByteArray("<ausente>"));
+                EXPECT_EQ(ModoDoArquivo(destino), havia ? QStringLiteral("640") : QStringLiteral("ausente"));
+                EXPECT_EQ(ConteudoDaPasta(pasta.path()), havia ? "relatório.html" : "");
+            }
         }
     }
 }
@@ -163,6 +220,32 @@
             }
             EXPECT_EQ(LeBytes(movida + QStringLiteral("/saida.pdf")), kAnterior);
             EXPECT_EQ(ConteudoDaPasta(movida), "saida.pdf");
+            EXPECT_EQ(ConteudoDaPasta(casa.path()), refeita ? "movida, relatórios" : "movida");
+        }
+    }
+}
+
+// A writer that gives up after its folder moved takes its new file out of the moved folder, and
+// leaves nothing in a folder made anew at the name.
+TEST(ArquivoAtomicoTeste, DesistenciaNaoDeixaRestoNaPastaMovida) {
+    for (const Desistencia& d : kDesistencias) {
+        for (const bool refeita : {false, true}) {
+            SCOPED_TRACE(std::string(d.nome) + (refeita ? ", pasta refeita" : ", pasta movida"));
+            QTemporaryDir casa;
+            ASSERT_TRUE(casa.isValid());
+            const QString pasta = casa.filePath(QStringLiteral("relatórios"));
+            const QString movida = casa.filePath(QStringLiteral("movida"));
+            ASSERT_TRUE(QDir().mkdir(pasta));
+            const QString destino = pasta + QStringLiteral("/saida.pdf");
+            ASSERT_NO_FATAL_FAILURE(GravaAnterior(destino));
+            const auto move = [&] {
+                ASSERT_TRUE(QDir().rename(pasta, movida));
+                if (refeita) ASSERT_TRUE(QDir().mkdir(pasta));
+            };
+            ASSERT_NO_FATAL_FAILURE(d(destino, kTamanho / 2, move));
+            EXPECT_EQ(LeBytes(movida + QStringLiteral("/saida.pdf")), kAnterior);
+            EXPECT_EQ(ConteudoDaPasta(movida), "saida.pdf");
+            if (refeita) EXPECT_EQ(ConteudoDaPasta(pasta), "");
             EXPECT_EQ(ConteudoDaPasta(casa.path()), refeita ? "movida, relatórios" : "movida");
         }
     }
@@ -312,3 +395,33 @@
     RodaSemReserva(
         QStringLiteral("ArquivoAtomicoTeste.ArquivoGravavelNumaPastaQueNaoTomaNovoEhGravadoNoLugar"));
 }
+
+// Where the file would be written in place, a writer that gives up touches none of the older
+// bytes, and the next writer finds the file free.
+TEST(ArquivoAtomicoTeste, DesistenciaNoLugarNaoTocaOAnterior) {
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    ASSERT_EQ(::chmod(QFile::encodeName(casa.path()).constData(), 0755), 0);
+    if (!PodeUsarOutraConta(casa.path()))
+        GTEST_SKIP() << "só como root, com a pasta ao alcance de outra conta";
+    const QString destino = casa.filePath(QStringLiteral("lista.txt"));
+    for (const Desistencia& d : kDesistencias) {
+        for (const qint64 parte : kPartes) {
+            SCOPED_TRACE(std::string(d.nome) + ", " + std::to_string(parte) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(GravaAnterior(destino));
+            ASSERT_EQ(::chown(QFile::encodeName(destino).constData(), kOutraConta, kOutraConta), 0);
+            {
+                const ComoOutraConta pessoa;
+                ASSERT_NO_FATAL_FAILURE(d(destino, parte));
+            }
+            EXPECT_EQ(LeBytes(destino), kAnterior);
+            EXPECT_EQ(ModoDoArquivo(destino), QStringLiteral("640"));
+            EXPECT_EQ(ConteudoDaPasta(casa.path()), "lista.txt");
+            {
+                const ComoOutraConta pessoa;
+                EXPECT_EQ(kManeiras[0](destino), QString());
+            }
+            EXPECT_EQ(LeBytes(destino), Conteudo());
+        }
+    }
+}
